The page event tests leave several awkward inputs unchecked. Direct reports of a page load always claim success and always carry a text, so a failed load and a null string from the host are untested. A script call or load report for a view without an observer is not tried either. In the check for addresses of no view, the neighbouring living view has no observer, so a script call that strays there goes unnoticed. Please cover these cases, including load reports for such addresses, so that a regression in the callbacks shows up.

The helper `report` stands in for the host: it makes a wrapper, builds a Java string and calls one of the three native methods. Its reach decides what the direct tests can say about the callbacks. At present it takes a method name, an address and a text. It passes the text straight to `NewStringUTF`, and it passes the constant `JNI_TRUE` as the flag of `urlLoadedCallback`. So no test that goes through it can describe a failed load or an event without a string.

Both inputs are part of the contract. The signature `(JZLjava/lang/String;)V` has a boolean because a load can fail, and any string parameter in Java can be null. `jni::JavaObject::stringOf` promises an empty text for a null string, and the three exports probably all read their argument through it. I infer this from its description, so it still has to be confirmed when the tests run.

The second weakness is in the part that reports an address 8 bytes into a living view. That view, `other`, has no observer. A link click for the address is checked well, because the expected answer is -1, whereas a view without an observer answers 1. The script call that follows has no answer to check. If the lookup wrongly accepted the address and found `other`, there would be no observer to record the call, and the test would still pass.

Take `report("callLuaFunction", neverMade, "ignored()")` as an example. Under the present lines, a lookup that rounded the address down to the start of `other` would find a null observer, `observer.calls` would still hold just `share()`, and nothing would fail. With an observer set on `other`, the same faulty lookup would put `ignored()` into that observer's `calls`, and a check that this list is empty would fail. With a correct lookup, both lists come out as expected.

I therefore give `other` a `RecordingObserver` named `bystander`, and I check at the end that its links, calls and loads are all empty. It is declared before `other`, because an observer has to outlive the view it is set on, and local objects are destroyed in reverse order. Reusing the existing `observer` for `other` would be shorter, but a stray event would then be mixed with the legitimate ones, and the failure would not say which view received it.

The same place lacks a load report for the refused address, although the script call and the link click are both there. I add it, and I run the three reports for three addresses: 8 bytes before the start of `other`, 8 bytes after it, and -1. The first two catch a lookup that tolerates a small distance in either direction. The last is a negative value, which the host's signed 64-bit number can carry just as well. None of them can be the start of a living view, since a view object is larger than 8 bytes.

The closing comment speaks of twelve reports, and the loop makes that number wrong. I prefer to drop the count, because it has to be corrected whenever somebody adds a report. What matters is that three reports arrive, namely those made with the live address while the observer is set, and the comment keeps saying so. I also check that the one recorded load has `ok` set, since the test so far compares its text alone.

For the failed load, I let `report` take the flag as a last parameter that defaults to true. The present calls then keep their meaning and need no change. A separate helper for load reports would be another option, but it would repeat the creation of the wrapper and the string for the sake of one argument. The flag has a meaning for `urlLoadedCallback` alone, and the comment on the helper says this.

A real failed load from the loopback server is tempting, but its result would depend on how the host's view class treats a given status, and I would have to guess which statuses it counts as failures. The direct call tests exactly the part that belongs to the library, which is passing the flag on. The test reports one failure and then one success for the same view, and it expects false with `failed` first, then true with `loaded`. An export that fixed the flag to either value would fail one of the two checks.

For the null string, `report` accepts a null `text` and passes a null `jstring` without calling `NewStringUTF`. Passing null to that function is not something the JNI specification defines, so the helper should not rely on it. For the same reason I guard the matching `DeleteLocalRef`. Many virtual machines tolerate a null reference there, but this JVM runs with JNI checking on, and the guard removes the question.

With a null text, the present helper would call `NewStringUTF(nullptr)`, and the outcome would be up to the virtual machine. Under the new lines, the native method receives a null string, and the observer should record an empty text. The link click should still answer 2, which is the observer's own value, so the test also shows that a missing text does not divert the event from its observer. The same click with address 0 should answer -1, because a missing text must not change the lookup either.

The last gap is a view without an observer. A link click has a defined answer of 1 there, but the script call and the load report have no answer, and they are exactly the calls that would dereference a null pointer if a check were missing. `WebViewImpl` documents the answer for the click and says nothing about the other two, so I take it that they are probably ignored. The new test makes all three reports before any observer is set.

That test then sets an observer and first checks that it has heard nothing. This pins down that early events are dropped and not kept for later delivery, which fits a class that holds just an observer pointer and the host wrapper. Afterwards it reports one more script call and expects that call alone in `calls`. Without this last step, empty lists could also mean that the observer was never attached.

All of this stays on the test's own thread, since a direct call to a native method returns after the observer has run. No waiting is needed and timing plays no part. I still lock the observer's mutex when I read its records, as `PageEventsReachOnlyAViewThatExists` does. No existing check is loosened, and nothing outside the tests has to change, unless one of the new cases shows that a callback does not keep its contract.

@@ -123,13 +123,14 @@
         return wrapper;
     }
 
-    // Calls one of the wrapper's native methods as the host does.
-    jint report(const char* method, int64_t address, const char* text)
+    // Calls one of the wrapper's native methods as the host does. A null text is passed as a null
+    // Java string. Only urlLoadedCallback has a flag to take ok; the other two ignore it.
+    jint report(const char* method, int64_t address, const char* text, bool ok = true)
     {
         JNIEnv* env = renderer.env();
         jobject wrapper = newWrapper(address);
         jclass wrapperClass = env->GetObjectClass(wrapper);
-        jstring javaText = env->NewStringUTF(text);
+        jstring javaText = text ? env->NewStringUTF(text) : nullptr;
         jint answer = 0;
         // The three callbacks have different signatures, so each branch looks up its own. Just
         // linkClickedCallback has a result; for the other two the answer stays 0.
@@ -139,12 +140,13 @@
                                    static_cast<jlong>(address), javaText);
         else if (std::string(method) == "urlLoadedCallback")
             env->CallVoidMethod(wrapper, env->GetMethodID(wrapperClass, method, "(JZLjava/lang/String;)V"),
-                                static_cast<jlong>(address), JNI_TRUE, javaText);
+                                static_cast<jlong>(address), ok ? JNI_TRUE : JNI_FALSE, javaText);
         else
             env->CallVoidMethod(wrapper, env->GetMethodID(wrapperClass, method, "(JLjava/lang/String;)V"),
                                 static_cast<jlong>(address), javaText);
         test::Jvm::checkNoException();
-        env->DeleteLocalRef(javaText);
+        if (javaText)
+            env->DeleteLocalRef(javaText);
         env->DeleteLocalRef(wrapperClass);
         env->DeleteLocalRef(wrapper);
         return answer;
@@ -234,12 +236,20 @@
     EXPECT_EQ(report("linkClickedCallback", 0, "http://127.0.0.1/c"), -1);
     report("callLuaFunction", 0, "ignored()");
     report("urlLoadedCallback", 0, "ignored");
+    RecordingObserver bystander;
     const lang::Ptr<pf::WebViewImpl> other = new pf::WebViewImpl(0, 0, 1, 1);
-    // An address 8 bytes into a living view: close to a valid one, but not the start of a view, so
-    // it has to be refused too.
-    const int64_t neverMade = addressOf(other.ptr()) + 8;
-    EXPECT_EQ(report("linkClickedCallback", neverMade, "http://127.0.0.1/d"), -1);
-    report("callLuaFunction", neverMade, "ignored()");
+    // Script calls and loads have no answer to check, so the other view gets an observer of its own:
+    // a report that strayed to this view would be recorded there.
+    other->setObserver(&bystander);
+    const int64_t start = addressOf(other.ptr());
+    // 8 bytes to either side of a living view's start, and a negative number: none of them is the
+    // start of a view, so they have to be refused too.
+    for (const int64_t neverMade : {start - 8, start + 8, int64_t{-1}})
+    {
+        EXPECT_EQ(report("linkClickedCallback", neverMade, "http://127.0.0.1/d"), -1) << neverMade;
+        report("callLuaFunction", neverMade, "ignored()");
+        report("urlLoadedCallback", neverMade, "ignored");
+    }
     // Drops the reference, which destroys the view. From here on live is an address that belongs
     // to no view.
     view = nullptr;
@@ -247,12 +257,18 @@
     report("callLuaFunction", live, "ignored()");
     report("urlLoadedCallback", live, "ignored");
     std::lock_guard<std::mutex> lock(observer.mutex);
-    // Of the twelve reports, three reached the observer: those made with the live address while it
+    // Of all these reports, three reached the observer: those made with the live address while it
     // was set.
     EXPECT_EQ(observer.links, Lines{"http://127.0.0.1/b"});
     EXPECT_EQ(observer.calls, Lines{"share()"});
     ASSERT_EQ(observer.loads.size(), 1u);
+    EXPECT_TRUE(observer.loads[0].ok);
     EXPECT_EQ(observer.loads[0].text, "title");
+    // No report carried the other view's own address.
+    std::lock_guard<std::mutex> bystanderLock(bystander.mutex);
+    EXPECT_TRUE(bystander.links.empty());
+    EXPECT_TRUE(bystander.calls.empty());
+    EXPECT_TRUE(bystander.loads.empty());
 }
 
 // The host's destroy waits for a report it is making, so the observer may go right after the view.
@@ -272,6 +288,62 @@
     EXPECT_TRUE(observer.left);
 }
 
+TEST_F(WebViewTest, AFailedLoadReachesTheObserverAsFailed)
+{
+    RecordingObserver observer;
+    const lang::Ptr<pf::WebViewImpl> view = new pf::WebViewImpl(0, 0, 1, 1);
+    view->setObserver(&observer);
+    const int64_t live = addressOf(view.ptr());
+    // Both outcomes, so that a flag fixed to either value fails.
+    report("urlLoadedCallback", live, "failed", false);
+    report("urlLoadedCallback", live, "loaded", true);
+    std::lock_guard<std::mutex> lock(observer.mutex);
+    ASSERT_EQ(observer.loads.size(), 2u);
+    EXPECT_FALSE(observer.loads[0].ok);
+    EXPECT_EQ(observer.loads[0].text, "failed");
+    EXPECT_TRUE(observer.loads[1].ok);
+    EXPECT_EQ(observer.loads[1].text, "loaded");
+}
+
+TEST_F(WebViewTest, ANullTextReachesTheObserverAsAnEmptyOne)
+{
+    RecordingObserver observer;
+    const lang::Ptr<pf::WebViewImpl> view = new pf::WebViewImpl(0, 0, 1, 1);
+    view->setObserver(&observer);
+    const int64_t live = addressOf(view.ptr());
+    EXPECT_EQ(report("linkClickedCallback", live, nullptr), 2);
+    report("callLuaFunction", live, nullptr);
+    report("urlLoadedCallback", live, nullptr);
+    // The address decides about the report, whatever the text.
+    EXPECT_EQ(report("linkClickedCallback", 0, nullptr), -1);
+    std::lock_guard<std::mutex> lock(observer.mutex);
+    EXPECT_EQ(observer.links, Lines{""});
+    EXPECT_EQ(observer.calls, Lines{""});
+    ASSERT_EQ(observer.loads.size(), 1u);
+    EXPECT_EQ(observer.loads[0].text, "");
+}
+
+TEST_F(WebViewTest, PageEventsBeforeAnObserverIsSetAreDropped)
+{
+    RecordingObserver observer;
+    const lang::Ptr<pf::WebViewImpl> view = new pf::WebViewImpl(0, 0, 1, 1);
+    const int64_t live = addressOf(view.ptr());
+    EXPECT_EQ(report("linkClickedCallback", live, "early.html"), 1);
+    report("callLuaFunction", live, "early()");
+    report("urlLoadedCallback", live, "early");
+    view->setObserver(&observer);
+    {
+        std::lock_guard<std::mutex> lock(observer.mutex);
+        EXPECT_TRUE(observer.links.empty());
+        EXPECT_TRUE(observer.calls.empty());
+        EXPECT_TRUE(observer.loads.empty());
+    }
+    // Shows that the observer is attached, so the empty lists above mean dropped events.
+    report("callLuaFunction", live, "late()");
+    std::lock_guard<std::mutex> lock(observer.mutex);
+    EXPECT_EQ(observer.calls, Lines{"late()"});
+}
+
 TEST_F(WebViewTest, LeavesNoLocalReferenceBehind)
 {
     // The rounds expect nothing themselves. They repeat creation, calls and destruction, so that
